The review's time axis lets a record's time fall between whole seconds, because records that share one stamp are spread over it. The time tests never use such a time, so a slip that rounds a late record up to the next second, or moves an axis tick off the whole second, would pass unnoticed. Please add coverage for times from 1970 onwards that carry a fraction: they should read as the stamp they belong to, including just before midnight and the new year, and an axis starting mid-second should still have its ticks on whole seconds.

`ReviewSeconds` is a double, and the header says why: records that share one stamp are spread over it, so a time may lie between two whole seconds. It also says that `FromReviewSeconds` drops a fraction, that `FormatFullTime` writes to the whole second, and that stamps and ticks are whole. That is a contract with a real use behind it, and the tests should exercise it with fractional input.

The tick cases show the gap well. The three-minute case starts at `start` and expects 30-second steps labelled "31/12 23:59:00", "23:59:30", "01/01 00:00:00" and "00:00:30". The checks after it compare the first tick with `c.from`, the last with `c.from + c.span`, and the distance between neighbours with `c.step`. A uniform shift of every tick by half a second would keep the distances, and it would still lie inside the range. The labels would not reveal it either if they drop the fraction: a tick at 23:59:00.5 would still be labelled 23:59:00.

So the tick test needs two things. One is a case whose range begins at a fraction, because that is the input most likely to leak a fraction into the ticks. The other is a direct check that `tick.time` equals `std::floor(tick.time)`, which is the only one of these checks that sees such a shift. For 23:59:00 the comparison holds; for 23:59:00.5 the floor is half a second lower and the check fails. I place it in the shared loop, so the day-long and the year-long cases get it as well, and I stream the label so that a failure says which tick is off. This needs `<cmath>`.

For the new case I take the same three minutes from 23:58:50.5. The first multiple of 30 seconds after that is still 23:59:00, and the span, the width and the measured labels are the same as before, so the expected labels and the step are the same too. I deliberately do not start half a second after a round tick, because then the expected list would differ and the case would mix two questions. Here the only difference between the two rows is the fraction, which makes a failure easy to read.

Reading a time back deserves its own test. The risk there is rounding instead of dropping, and it shows best at a carry. For 31/12/2026 23:59:59 plus 0.875, dropping the fraction gives that same second, while rounding would give 01/01/2027 00:00:00, a record displayed in the wrong year. The end of 29 February 2024 is the same trap for a leap day, and the very first second of 1970 covers a stamp of zero.

Each stamp is therefore paired with the second that follows it. For the fractions 0, 0.125, 0.5 and 0.875 the test expects `FromReviewSeconds` to return the stamp and `FormatFullTime` to return the text of the whole second. One full second later it expects the paired next time. That last check matters because it pins the other end of the interval: the reading must change at the next whole second and not later. The test also checks that the stamp from `ToReviewSeconds` is itself whole, since the fractions are added to it.

The fractions are binary eighths and halves, so adding them to a count of seconds of this size is exact in a double. With 0.1 or 0.999 the sum would itself be rounded, and although the result would probably still be right, a reader would have to think about it.

I keep times before 1970 out of the fractional cases. There the count is negative, and "dropped" could mean towards zero or towards the earlier second, which give different results. The header's wording does not settle that, so a test should not settle it by accident. No production code has to change: these expectations follow from what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,33 @@
               86400);
 }
 
+// Records that share one stamp are spread over its second: each of them still
+// reads as that stamp, up to the next whole second.
+TEST(ReviewTimeTest, TimesWithinASecondReadAsItsStamp) {
+    const struct {
+        CalendarTime stamp;
+        CalendarTime next;
+    } cases[] = {
+        {{1970, 1, 1, 0, 0, 0}, {1970, 1, 1, 0, 0, 1}},
+        // Rounding up instead would show the next day, or the next year.
+        {{2024, 2, 29, 23, 59, 59}, {2024, 3, 1, 0, 0, 0}},
+        {{2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const ReviewSeconds seconds = ToReviewSeconds(c.stamp);
+        const std::string text = FormatFullTime(seconds);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(seconds, std::floor(seconds));
+        // Eighths and halves add up exactly in a double.
+        for (const double fraction : {0.0, 0.125, 0.5, 0.875}) {
+            SCOPED_TRACE(testing::Message() << "plus " << fraction << " s");
+            EXPECT_EQ(FromReviewSeconds(seconds + fraction), c.stamp);
+            EXPECT_EQ(FormatFullTime(seconds + fraction), text);
+        }
+        EXPECT_EQ(FromReviewSeconds(seconds + 1), c.next);
+    }
+}
+
 std::vector<std::string> Labels(const std::vector<TimeTick>& ticks) {
     std::vector<std::string> labels;
     for (const TimeTick& tick : ticks) {
@@ -87,6 +115,12 @@
         // gives 30-second steps, with the date at the first tick and where the
         // day changes.
         {start, 180, 30, {"31/12 23:59:00", "23:59:30", "01/01 00:00:00", "00:00:30"}},
+        // Three minutes from 23:58:50.5, between two whole seconds: the ticks
+        // stay on the same round times.
+        {start + 0.5,
+         180,
+         30,
+         {"31/12 23:59:00", "23:59:30", "01/01 00:00:00", "00:00:30"}},
         // A day: three-hour steps on whole hours; the short labels between
         // dated ones leave room for them.
         {ToReviewSeconds({2026, 5, 4, 1, 0, 0}),
@@ -113,6 +147,11 @@
                 EXPECT_EQ(ticks[i].time - ticks[i - 1].time, c.step);
             }
         }
+        // Labels leave a fraction out, so they would not show a tick off the
+        // whole second.
+        for (const TimeTick& tick : ticks) {
+            EXPECT_EQ(tick.time, std::floor(tick.time)) << tick.label;
+        }
         EXPECT_GE(ticks.front().time, c.from);
         EXPECT_LE(ticks.back().time, c.from + c.span);
     }
